The check in `PaperLight::measure` that is meant to reject a marker too small in the picture looks at the lengths of its projected sides alone. A marker turned about 45 degrees in its plane and then tilted steeply projects to a flat diamond. Its sides stay long although it is a few pixels thick, so it passes, and its paper and black samples sit in the blur of the printed edge. Such a view should be rejected like any other square narrower than `minSidePixels`, so that `update` holds the room light. Views that are wide enough should read as they do now.

The size check in `measure` exists for the reason its own comment gives: a square too small in the picture has no margin to speak of between its edge blur and the table. The code projects the four corners, walks around them and compares the `std::hypot` length of each side with `settings_.minSidePixels`. That asks how long each side is, whereas the blur depends on how much room there is at right angles to a side.

The two quantities agree when the projected square still has right angles. A marker facing the camera is as wide across as its sides are long, however it is turned in its plane. One tilted about an axis parallel to a side becomes roughly a rectangle, and its short sides show the loss of width. They part when the marker is tilted about a diagonal. All four sides then stay about equally long while the corners close up, and the shape flattens into a diamond.

Take projected corners at (50, 0), (0, 5), (-50, 0) and (0, -5) around some centre, in pixels. Each side is the square root of 2525, about 50.2 pixels long. With `minSidePixels` at 24, the present loop accepts every side and `measure` goes on to sample. The diamond's area is 500 square pixels, so the distance between opposite sides is 500 divided by 50.2, or just under 10 pixels. A marker projected to a 60 by 20 rectangle is twice as thick, and today it is rejected because two of its sides are 20 pixels long.

The thickness matters because `sampleRing` places its samples at depths that are fractions of the side. At depth 0.06, a square 24 pixels wide puts a margin sample about 1.4 pixels from the printed edge. In the diamond the same depth is about 0.6 pixels. The position is then rounded to the nearest pixel centre, which can shift it by up to half a pixel in each axis, so the sample can land on the edge itself. Paper samples then come back too dark and frame samples too light.

Ranking the samples by brightness probably does not rescue this. It is suited to a disturbance that covers part of a ring, such as a finger, but here all four edges are equally thin and the shallow samples along each of them are affected together. The contrast check is also a weak defence, since paper mixed with some black can still be clearly lighter than black mixed with some paper.

So I compare the narrowest width of the projected square with the same setting. For each side I take the straight line through its two corners and measure the distance of the other two corners from it, and the smallest of those eight distances is the width. In the diamond, the line through (50, 0) and (0, 5) lies 500 / 50.2 pixels from both remaining corners. The new check sees about 9.95 against 24 and `measure` returns false.

Both far corners are needed because perspective makes opposite sides converge. One far corner can be well away from a side's line while the other is much closer, and the closer one limits the room. Using the area divided by the longest side would be shorter to write, but for a converging quadrilateral it gives an average where I want the narrowest place.

The separate length test can go, because the width already implies it. The corner next to a side's end cannot be further from that side's line than the length of the adjacent side, and going around the square covers all four sides this way. Any square rejected today for a short side therefore remains rejected, apart from rounding in the last digits at the exact limit. The setting also keeps its meaning: a square that passes still has at least that many pixels on its shortest side.

I considered making the test inside `sampleRing` instead, dropping each sample that lands too close to the imaged edge. That would be finer under strong perspective, where the far part of the marker is compressed more than the near part. However, its count would then mix samples that are outside the picture with samples that are too near the edge, and `minInsideShare` is meant for the first of these. Raising `minSidePixels` is no better: to exclude the diamond by side length it would have to exceed 50, and that would reject many good views of a marker facing the camera.

The projection of the corners moves together with the width into one helper next to `projectToFrame`, which follows the same convention of a bool result and an output pointer. It returns false when a corner is behind the camera, as the loop in `measure` does now. I keep that separate from the width so that a caller who sets `minSidePixels` to zero still gets a rejection for such a pose, and not a width of zero that would pass.

Two numeric cases need care. If two neighbouring corners coincide, the line between them is undefined and the division would be zero by zero, so the distance function returns 0 there, which the default limit rejects. If the coordinates are so large that the products overflow, the distance can become NaN. `std::min` would silently ignore a NaN in its second argument, so the helper tests each distance with a negated comparison and returns false. The comparison in `measure` stays negated, as it is today.

For wide views the result stays the same. A square with sides of 30 pixels facing the camera and turned by 45 degrees has corners about 21.2 pixels from its centre. Its sides are 30 long and its width is 30, so both checks accept it, and the sampling after that point uses the same depths and positions. At 20 pixels both reject it.

What a caller notices is that `measure` returns false for flat diamonds, before `*out` is touched. `update` then skips `blend`, so the estimate is held and `lastSeconds_` stays at the last accepted reading. The next good frame therefore blends with a time step that covers the gap, just as after a lost marker. The comment in `update` speaks of a lost marker alone, so I extend it to the rejected one, and the comment at the top of the file has to say that narrowness is what counts. The overloaded sense of `width` in `measure`, where it already means the frame's width, is why the local there is called `across`.

A test should render a marker turned by 45 degrees and tilted about its horizontal diagonal. A square 50 pixels wide before a tilt of 70 degrees is useful: ignoring perspective, its sides come out near 37 pixels and its width near 23, so it should be rejected although every side exceeds 24. At 60 pixels the width is about 27.5 and the reading should succeed. A further case should pass such a thin view to `update` after a good reading and check that the estimate does not move. The existing poses with tilted markers also need a run, since any that lie close to the limit could now fall under it.

@@ -1,16 +1,17 @@
 /*
  * Estimates the room's light from the printed marker by projecting rings of marker-plane points
  * through the pose and the camera into the frame, reading their pixels, and averaging a
- * brightness-ranked window for the paper and for the black frame. measure rejects a square whose
- * projected side is too short, a ring with too few samples inside the picture, or too little
- * contrast. blend then smooths the reading over the video's time. samples_ is shared scratch:
- * sampleRing fills it and rankedMean sorts it, so each rankedMean must run before the next
- * sampleRing overwrites it.
+ * brightness-ranked window for the paper and for the black frame. measure rejects a square that is
+ * too narrow in the picture, be it far away or seen at a slant, a ring with too few samples inside
+ * the picture, or too little contrast. blend then smooths the reading over the video's time.
+ * samples_ is shared scratch: sampleRing fills it and rankedMean sorts it, so each rankedMean must
+ * run before the next sampleRing overwrites it.
  */
 #include "tracking/PaperLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,44 @@
     return std::isfinite(*px) && std::isfinite(*py);
 }
 
+// Distance in pixels of the point p from the straight line through a and b. Where a and b
+// coincide there is no line and the square has collapsed: 0.
+double distanceToLine(const double p[2], const double a[2], const double b[2]) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return 0.0;
+    // The cross product is twice the area of the triangle a, b, p: its base times its height.
+    return std::abs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / length;
+}
+
+// Pixels across the projected black square where it is narrowest, measured at right angles to
+// its sides; false when a corner is behind the camera. The lengths of the sides do not tell
+// this: tilted about a diagonal, the square becomes a flat diamond whose sides stay long. With
+// diagonals of 100 and 10 pixels the sides are about 50 long, but only 10 apart.
+bool narrowestWidth(const CameraParam& camera, const double transform[3][4], double markerWidth,
+                    const double center[2], double* across) {
+    const double half = 0.5 * markerWidth;
+    const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    double pixel[4][2];
+    for (int k = 0; k < 4; ++k)
+        if (!projectToFrame(camera, transform, center[0] + corners[k][0], center[1] + corners[k][1], &pixel[k][0],
+                            &pixel[k][1]))
+            return false;
+    double narrowest = std::numeric_limits<double>::infinity();
+    // Each side runs from corner k to the next. Perspective lets opposite sides converge, so both
+    // corners off the side are measured and the nearer one counts.
+    for (int k = 0; k < 4; ++k) {
+        for (int off = 2; off < 4; ++off) {
+            const double distance = distanceToLine(pixel[(k + off) % 4], pixel[k], pixel[(k + 1) % 4]);
+            // std::min would pass over a NaN (coordinates so large that the products overflow).
+            if (!(distance >= 0.0)) return false;
+            narrowest = std::min(narrowest, distance);
+        }
+    }
+    *across = narrowest;
+    return true;
+}
+
 }  // namespace
 
 float paperLuma(const float rgb[3]) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
@@ -48,7 +87,8 @@
         const float nx = kEdgeNormals[edge][0], ny = kEdgeNormals[edge][1];
         for (int d = 0; d < 2; ++d) {
             // With sign -1 the ring moves inward: depth 0.07 gives across 0.43, inside the
-            // square's half-width of 0.5.
+            // square's half-width of 0.5. In a square that measure only just accepts, 24 pixels
+            // across, depth 0.06 lies about 1.4 pixels from the edge.
             const double across = 0.5 + sign * depths[d];
             for (int k = 0; k < kSamplesAlongEdge; ++k) {
                 // These are the centres of equal pieces of the edge, so no sample falls on a
@@ -103,20 +143,12 @@
                          const double transform[3][4], double markerWidth, const double center[2], RoomLight* out) {
     if (!bgra || width <= 0 || height <= 0 || !(markerWidth > 0.0) || !out) return false;
 
-    // A square too small in the picture has no margin to speak of between its edge blur
-    // and the table.
-    const double half = 0.5 * markerWidth;
-    const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    double pixel[4][2];
-    for (int k = 0; k < 4; ++k)
-        if (!projectToFrame(camera, transform, center[0] + corners[k][0], center[1] + corners[k][1], &pixel[k][0],
-                            &pixel[k][1]))
-            return false;
-    // Each side runs from corner k to the next in pixels; a NaN length fails the check.
-    for (int k = 0; k < 4; ++k) {
-        const double dx = pixel[(k + 1) % 4][0] - pixel[k][0], dy = pixel[(k + 1) % 4][1] - pixel[k][1];
-        if (!(std::hypot(dx, dy) >= settings_.minSidePixels)) return false;
-    }
+    // A square too narrow in the picture has no margin to speak of between its edge blur
+    // and the table. No side is shorter than the square is across, so this one check also
+    // holds every side to minSidePixels.
+    double across;
+    if (!narrowestWidth(camera, transform, markerWidth, center, &across)) return false;
+    if (!(across >= settings_.minSidePixels)) return false;
 
     // With minInsideShare 0.5 and 96 ring samples, each ring needs 48 samples inside the picture.
     const int needed = static_cast<int>(std::ceil(settings_.minInsideShare * kRingSamples));
@@ -161,8 +193,8 @@
 
 void PaperLight::update(const uint8_t* bgra, int width, int height, const CameraParam& camera, bool found,
                         const double transform[3][4], double markerWidth, const double center[2], double seconds) {
-    // A lost marker leaves lastSeconds_ alone, so the next blend's dt spans the whole gap and
-    // takes a larger step.
+    // A lost marker, or one that measure rejects (too narrow at a steep slant, say), leaves
+    // lastSeconds_ alone, so the next blend's dt spans the whole gap and takes a larger step.
     if (!found) return;
     RoomLight measured;
     if (measure(bgra, width, height, camera, transform, markerWidth, center, &measured)) blend(measured, seconds);
